The injected-fault tests repeat the same scenario by hand. The download test and the install test each set up the earlier good file, write out a one-entry control file and spell out the same checks that this file survives. The install test also branches on whether a row means a cabinet or an SZDD expansion, so neither case reads straight through. I want the shared scenario stated once, and the cabinet and expansion cases as separate tests, so that a failure names its step. Every fault and check covered today must stay covered, with the same expected results.

Both tests tell the same story. An earlier good file lies in a target directory, a run tries to replace it, one call fails for the new file, and afterwards the earlier file must still be whole with no temporary file beside it. Today that story is written twice, in slightly different words, and the specific part of each case is hard to pick out from the common part.

The repetition is concrete. Each test builds a TFaultyFiles and a TRunWorld over it, creates a directory below App and writes "the earlier good file" into it. Each publishes an update.ini with count=1, one [file1] section and runafter=after. Each ends with the same three expectations: Injected() is 1, the earlier file's contents are unchanged, and Names gives exactly the expected set. The local-copy branch and the install test also share the check that a status line is logged and that "exec after" is in the log as well.

The install test has a second problem. Its rows carry a tag, and the loop derives a cabinet flag from that tag. The flag then picks the target name, the preparation, the entry text, the earlier file, the shipped file and the expected report. Three strings are declared empty and filled in one of two branches, so a reader who wants only the SZDD case has to evaluate the flag in several places. That is really two tests in one body.

So I introduce TFaultyRun, which owns the faulty file system, the world over it and the target directory. Its constructor creates the directory and writes the earlier file. PublishUpdate adds the common control-file text around an entry, ExpectReportAndGoOn runs the update and checks the report and the continuation, and ExpectEarlierFileKept makes the three closing checks. What remains in a test is what that case is about.

I considered loose helper functions instead, since the file already has small ones such as Contains and Names. They would each need the world, the directory and the earlier file's name passed again, and the directory would still be composed separately for the setup, the control file and the checks. An object that holds those values makes it impossible for the three uses to drift apart.

Member order matters in that object. TRunWorld receives a pointer to the file system, so Files has to be declared before World. It is then constructed first and destroyed last, which is the order the two local variables have today. Target is computed from World.App, so it follows World. In the download test the HTTP server stays a local declared after the run, so it still stops before the world goes away.

I split the install test but keep the download test as one table. The download rows share their data, their target and the shape of their entry, and differ in transport and in how the failure surfaces. The cabinet and expansion rows share little beyond what TFaultyRun now holds. Once that is gone, each body is a short straight sequence inside a loop over fWrite, fRename and fClose, which gives the same six combinations as the present table.

Take the cabinet row with fRename. At present the flag is true, so the faulty name is "a.txt", the entry becomes the url line for Game.cab, and the final set is built from earlier and shipped, which hold "a.txt" and "Game.cab". In the new cabinet test those values stand directly in the calls: the tag "cab", the directory "game", the file "a.txt" and the limit 2. The expected report is still status 8 with "Error decompressing CAB file ", the target directory and "\\Game.cab".

Take a local copy with fWrite as the second example. If App were /t/app, the present lines publish an entry with the url, then targetdir=/t/app/data, then the [action] section. PublishUpdate receives the url line with its newline and appends targetdir= plus Target, which is also /t/app/data, followed by the same [action] text. The control file is therefore the same byte for byte, and so is the expected "Cannot download update file" report. For an expansion the entry carries compressed=1 as well, still ahead of targetdir.

The order of preparation shifts slightly. The earlier file now exists before the cabinet or the compressed file is published, where the install test writes it afterwards. All of this happens before Run is called, and the published files go below Srv while the earlier file goes below App, so the engine starts from the same state. I also keep ExtractCAB set in the expansion test, because it is on for those rows today and I do not want to alter their conditions.

TFaultyFiles has a smaller case of the same repetition. CreateTemporary and CreateNew both record the open file's id and its path when the file is one whose calls should fail, with the same two insertions. I give that step a name, Watch, and leave the conditions as they are, because they differ: one compares the tag and the target's file name, the other looks for the ".resume-part" name.

Right beside it, the comment about the part that fits reaching the disk stands above CreateNew, although it describes Write. It belongs directly above Write, and CreateNew keeps only the sentence about the resumable part, which is true of it. Since I am touching these lines for the shared step anyway, leaving the comment in the wrong place would make little sense.

Failure output needs a thought, because the expectations now sit in a helper and gtest reports the helper's line. The SCOPED_TRACE in each loop stays and names the fault, and in the download test it still names the transport. For the install steps, the suffix that told cabinet from expansion disappears from the trace, but the test's own name now says it. A filter on the old install test name would no longer match anything, and that is the one change that someone running the suite would notice.

What the tests must pin down is unchanged: for each fault exactly one injected failure, the earlier contents intact, and a directory that holds only the expected names. I keep that last comparison as a complete set rather than a search for leftovers, since equality is what catches a stray temporary file. The HTTP case keeps its exact exception text, now composed from Target, and it keeps its own checks on the closed connection and the absent "exec after".

@@ -48,23 +48,21 @@
     TStatus status =
         TForwardingFileSystem::CreateTemporary(target, tag, permissions, file, tempPath);
     if (status.Ok() && tag == tag_ && fs::path(target).filename() == targetName_) {
-      ids_.insert(file.Id());
-      paths_.insert(tempPath);
+      Watch(file, tempPath);
     }
     return status;
   }
 
-  // The part that fits reaches the disk, then the disk is full.
   // A file entry's download is written into the target's resumable part instead.
   TStatus CreateNew(const std::string& path, unsigned mode, TFileHandle& file) override {
     TStatus status = TForwardingFileSystem::CreateNew(path, mode, file);
     if (status.Ok() && fs::path(path).filename() == "." + targetName_ + ".resume-part") {
-      ids_.insert(file.Id());
-      paths_.insert(path);
+      Watch(file, path);
     }
     return status;
   }
 
+  // The part that fits reaches the disk, then the disk is full.
   TStatus Write(TFileId id, const void* data, std::size_t size) override {
     if (fault_ != fWrite || !ids_.contains(id)) return Inner().Write(id, data, size);
     const std::size_t part = std::min(size, allowedBytes_ - std::min(written_, allowedBytes_));
@@ -96,6 +94,12 @@
   int Injected() const { return injected_; }
 
  private:
+  // Marks an open file and its path as one whose calls are to fail.
+  void Watch(const TFileHandle& file, const std::string& path) {
+    ids_.insert(file.Id());
+    paths_.insert(path);
+  }
+
   TFault fault_;
   std::string tag_;
   std::string targetName_;
@@ -123,6 +127,52 @@
 std::string Reason(int err) {
   return std::strerror(err);
 }
+
+const char kEarlierContents[] = "the earlier good file";
+
+// One run that would replace an earlier good file, with one kind of call failing on the new one.
+class TFaultyRun {
+ public:
+  // dirName: the target directory below the installation; earlier: the name of the file there
+  // that the run would replace. The others are those of TFaultyFiles.
+  TFaultyRun(TFault fault, const std::string& tag, const std::string& dirName,
+             const std::string& earlier, std::size_t allowedBytes)
+      : Files(fault, tag, earlier, allowedBytes),
+        World(&Files),
+        Target(World.App + "/" + dirName),
+        earlier_(earlier) {
+    fs::create_directories(Target);
+    WriteFile(Target + "/" + earlier_, kEarlierContents);
+  }
+
+  TFaultyFiles Files;  // before World, which uses it
+  TRunWorld World;
+  const std::string Target;
+
+  // Publishes a control file with one file entry for Target (entry: its other lines) and a
+  // program to start at the end of the run.
+  void PublishUpdate(const std::string& entry) {
+    World.Publish("update.ini", "[files]\ncount=1\n[file1]\n" + entry + "targetdir=" + Target +
+                                    "\n[action]\nrunafter=after\n");
+  }
+
+  // Runs the update, which reports the failure and goes on.
+  void ExpectReportAndGoOn(const std::string& report) {
+    const TLog log = World.Run();
+    EXPECT_TRUE(Contains(log, report));
+    EXPECT_TRUE(Contains(log, "exec after")) << "the run goes on";
+  }
+
+  // One call failed, the earlier file is whole and Target holds exactly names.
+  void ExpectEarlierFileKept(const std::set<std::string>& names) const {
+    EXPECT_EQ(Files.Injected(), 1);
+    EXPECT_EQ(ReadFile(Target + "/" + earlier_), kEarlierContents);
+    EXPECT_EQ(Names(Target), names);
+  }
+
+ private:
+  std::string earlier_;
+};
 
 // An HTTP download whose local file cannot be finished is an error that leaves the run (after
 // closing the connection); a local copy that cannot be finished is a file that was not fetched,
@@ -146,36 +196,29 @@
   const std::string data = RandomBytes(300 * 1024, 7);
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(FaultName(row.Fault)) + (row.Http ? ", http" : ", file"));
-    TFaultyFiles files(row.Fault, "part", "data.bin", 100 * 1024);
-    TRunWorld w(&files);
+    TFaultyRun run(row.Fault, "part", "data", "data.bin", 100 * 1024);
+    TRunWorld& w = run.World;
     THttpTestServer server({w.Srv});
     w.Publish("data.bin", data);
-    fs::create_directories(w.App + "/data");
-    WriteFile(w.App + "/data/data.bin", "the earlier good file");
     const std::string url = row.Http ? server.Url("/data.bin") : w.Srv + "/data.bin";
     w.Engine->UpdateType = row.Http ? httpUpdate : fileUpdate;
     w.Engine->URL = row.Http ? server.Url("/update.ini") : w.Srv + "/update.ini";
-    w.Publish("update.ini", "[files]\ncount=1\n[file1]\nurl=" + url + "\ntargetdir=" + w.App +
-                                "/data\n[action]\nrunafter=after\n");
+    run.PublishUpdate("url=" + url + "\n");
     if (row.Http) {
       try {
         w.Run();
         ADD_FAILURE() << "no error";
       } catch (const EPlatformError& e) {
         EXPECT_EQ(e.Category(), ecInOut);
-        EXPECT_EQ(e.what(), std::string(row.What) + " \"" + w.App +
-                                "/data\\data.bin\": " + Reason(row.Err) + ".");
+        EXPECT_EQ(e.what(), std::string(row.What) + " \"" + run.Target + "\\data.bin\": " +
+                                Reason(row.Err) + ".");
       }
       EXPECT_EQ(w.Log.back(), S(3, "Closed Internet connection"));
       EXPECT_FALSE(Contains(w.Log, "exec after"));
     } else {
-      const TLog log = w.Run();
-      EXPECT_TRUE(Contains(log, S(2, "Cannot download update file " + url)));
-      EXPECT_TRUE(Contains(log, "exec after")) << "the run goes on";
-    }
-    EXPECT_EQ(files.Injected(), 1);
-    EXPECT_EQ(ReadFile(w.App + "/data/data.bin"), "the earlier good file");
-    EXPECT_EQ(Names(w.App + "/data"), std::set<std::string>{"data.bin"});
+      run.ExpectReportAndGoOn(S(2, "Cannot download update file " + url));
+    }
+    run.ExpectEarlierFileKept({"data.bin"});
   }
 }
 
@@ -183,50 +226,31 @@
 // cannot be put in place is reported as a cabinet error and kept, a compressed file that cannot
 // be expanded is reported and stays compressed; the earlier file under the final name stays whole
 // and the run goes on.
-TEST(InjectedFileFaults, AnInstallStepThatCannotFinishLeavesTheEarlierFile) {
-  struct TRow {
-    const char* Tag;
-    TFault Fault;
-  };
-  const TRow rows[] = {
-      {"cab", fWrite}, {"cab", fRename}, {"cab", fClose},
-      {"tmp", fWrite}, {"tmp", fRename}, {"tmp", fClose},
-  };
-  for (const auto& row : rows) {
-    const bool cabinet = std::string(row.Tag) == "cab";
-    SCOPED_TRACE(std::string(FaultName(row.Fault)) + (cabinet ? ", cabinet" : ", expansion"));
-    TFaultyFiles files(row.Fault, row.Tag, cabinet ? "a.txt" : "game.exe", 2);
-    TRunWorld w(&files);
+TEST(InjectedFileFaults, ACabinetThatCannotBeExtractedLeavesTheEarlierFile) {
+  for (const TFault fault : {fWrite, fRename, fClose}) {
+    SCOPED_TRACE(FaultName(fault));
+    TFaultyRun run(fault, "cab", "game", "a.txt", 2);
+    TRunWorld& w = run.World;
     w.Engine->URL = w.Srv + "/update.ini";
     w.Engine->ExtractCAB = true;
-    const std::string game = w.App + "/game";
-    std::string entry;
-    std::string earlier;  // the file an install step would replace
-    std::string shipped;  // the downloaded file, which stays
-    if (cabinet) {
-      MakeCabinet(w.Srv + "/Game.cab", w.Dir / "scratch");
-      entry = "url=" + w.Srv + "/Game.cab\n";
-      earlier = "a.txt";
-      shipped = "Game.cab";
-    } else {
-      w.Publish("game.ex_", SzddCompress("the new program", 'e'));
-      entry = "url=" + w.Srv + "/game.ex_\ncompressed=1\n";
-      earlier = "game.exe";
-      shipped = "game.ex_";
-    }
-    fs::create_directories(game);
-    WriteFile(game + "/" + earlier, "the earlier good file");
-    w.Publish("update.ini", "[files]\ncount=1\n[file1]\n" + entry + "targetdir=" + game +
-                                "\n[action]\nrunafter=after\n");
-    const TLog log = w.Run();
-    const std::string report = cabinet
-                                   ? S(8, "Error decompressing CAB file " + game + "\\Game.cab")
-                                   : S(2, "Cannot expand compressed file " + game + "\\game.ex_");
-    EXPECT_TRUE(Contains(log, report));
-    EXPECT_TRUE(Contains(log, "exec after")) << "the run goes on";
-    EXPECT_EQ(files.Injected(), 1);
-    EXPECT_EQ(ReadFile(game + "/" + earlier), "the earlier good file");
-    EXPECT_EQ(Names(game), (std::set<std::string>{earlier, shipped}));
+    MakeCabinet(w.Srv + "/Game.cab", w.Dir / "scratch");
+    run.PublishUpdate("url=" + w.Srv + "/Game.cab\n");
+    run.ExpectReportAndGoOn(S(8, "Error decompressing CAB file " + run.Target + "\\Game.cab"));
+    run.ExpectEarlierFileKept({"a.txt", "Game.cab"});
+  }
+}
+
+TEST(InjectedFileFaults, AnExpansionThatCannotFinishLeavesTheEarlierFile) {
+  for (const TFault fault : {fWrite, fRename, fClose}) {
+    SCOPED_TRACE(FaultName(fault));
+    TFaultyRun run(fault, "tmp", "game", "game.exe", 2);
+    TRunWorld& w = run.World;
+    w.Engine->URL = w.Srv + "/update.ini";
+    w.Engine->ExtractCAB = true;
+    w.Publish("game.ex_", SzddCompress("the new program", 'e'));
+    run.PublishUpdate("url=" + w.Srv + "/game.ex_\ncompressed=1\n");
+    run.ExpectReportAndGoOn(S(2, "Cannot expand compressed file " + run.Target + "\\game.ex_"));
+    run.ExpectEarlierFileKept({"game.exe", "game.ex_"});
   }
 }
 
